The loopback benchmarks do not measure what they claim. The client sends an HTTP/1.1 request that lets the connection stay open, then reads until the server closes, so each fetch also times the idle keep-alive wait. The first iteration also pays for writing the files and starting the server. A failed send, a receive error or a short or wrong-sized body still counts as a completed request.

The timed part should cover just whole requests whose connection ends with the answer. A fetch that fails or returns the wrong body size should show up as a benchmark error, not as a good number.

Fetch sends a GET with only a Host header and then calls recv until it returns zero or a negative value. That only works as a timing if the server closes the connection right after the answer. The request is HTTP/1.1 and does not ask for that, and TCwHTTPServer keeps such connections open by default: KeepAlive is on and KeepAliveTimeout defaults to 15000 milliseconds. So after the last body byte arrives, the client sits in recv until the server gives up waiting for a next request.

For the small page, this means that one iteration takes about fifteen seconds of wall time, nearly all of it idle. Both benchmarks use real time, so the wait goes straight into the reported figure. The 4 MiB file suffers in the same way, and its throughput becomes the file size divided by the time-out. Neither result says anything about accepting, parsing or streaming.

The fix for this is one more request header, Connection: close. The server's documented behaviour is to keep the connection until the client asks to close, so this makes the end of the answer the end of the connection. I considered calling SetKeepAlive(false) on the server, and also stopping the client at the Content-Length. The first would benchmark a configuration that differs from the default. The second would leave the server's close out of the measurement, although reading until the close is how Fetch is meant to work. Asking for the close in the request keeps the read loop's design and leaves the server's settings alone.

The second distortion is smaller but real. Folder() is called inside the timed loop, and its static ServedFolder is built on the first call. The first iteration of whichever benchmark runs first therefore includes writing both files and activating the server. Obtaining the reference before the loop moves that work out of the timing, while the folder is still shared by both benchmarks.

The third problem is that Fetch cannot tell success from failure once it is connected. The result of send is ignored, and a negative recv leaves the loop exactly as an orderly close does. If the connection breaks after 1 MiB of the large file, the present code returns roughly 1048576 bytes and the iteration counts as one item. If the server answers with a short error page instead, that counts as well, and it even looks fast.

I want Fetch to know what it should receive, so it takes the expected body size as a second argument. It collects the first bytes until it finds the blank line that ends the headers, remembers that offset, and compares the rest of the total with the expected size once the server has closed. For the small page with a 150-byte header block, the total is 2198 and the body is 2048, so it passes and still returns 2198. For the broken large transfer, recv either reports an error, which throws, or reports the close, and then the body is not 4194304 bytes and Fetch throws as well.

I check the body length rather than the status line. The length catches truncation, which a 200 status does not, and an error page is very unlikely to be exactly 2048 or 4194304 bytes long. The two sizes become named constants, used both when the files are written and when the responses are checked, so the two uses cannot drift apart. The blank line may be split across two recv calls, which is why the search runs on the collected text and not on a single buffer. Once it is found, nothing more is collected, so the copying does not grow with the large file.

send may accept fewer bytes than it is offered, so it gets a loop. For a request this short a partial send is improbable, but a half-sent request would leave both sides waiting. The error paths taken while the socket is open all have to close it before throwing, so a small helper does both, and the existing connect failure uses it too. The final size check runs after the normal close and can throw directly.

An exception that escapes a benchmark function would probably end the whole process and lose the other results. Both benchmarks need the same handling, so their bodies become one function that takes the path and the size, catches the exception and passes its text to state.SkipWithError. It then returns before setting the byte and item counters, so a failed run publishes no throughput. The names BM_GetSmallPage and BM_GetLargeFile and their UseRealTime registration stay, so filters on those names still match.

There is no separate test for this file, so the checks live in Fetch itself. What they should pin down is that a full body is accepted, and that a body one byte short, a missing header end and a receive error are each reported as errors. It is worth confirming on a first run that a small-page iteration finishes far below the 15000 millisecond time-out. Figures recorded before this change should not be compared with later ones, because they include the idle wait.

@@ -23,13 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The sizes of the served files, which are also the body sizes a fetch must receive.
+constexpr std::int64_t SmallPageSize = 2048;
+constexpr std::int64_t LargeFileSize = 4 * 1024 * 1024;
+
 class ServedFolder {
  public:
   // The process id in the folder name keeps two runs at the same time from sharing one folder.
   ServedFolder() : root_(fs::temp_directory_path() / ("cw-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(root_);
-    Write("small.html", std::string(2048, 'x'));
-    Write("large.bin", std::string(4 * 1024 * 1024, 'y'));
+    Write("small.html", std::string(SmallPageSize, 'x'));
+    Write("large.bin", std::string(LargeFileSize, 'y'));
     server_.OnCommandGet = [this](cw::TCwPeerThread& thread, cw::TCwHTTPRequestInfo& request,
                                   cw::TCwHTTPResponseInfo& response) {
       // substr(1) drops the leading slash, so "/small.html" becomes root_/small.html; with the
@@ -52,8 +56,9 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Returns the number of response bytes read.
-  std::int64_t Fetch(const std::string& path) const {
+  // Returns the number of response bytes read, headers included. Throws when the exchange fails or
+  // the body is not exactly bodySize bytes long.
+  std::int64_t Fetch(const std::string& path, std::int64_t bodySize) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     int one = 1;
@@ -63,27 +68,51 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      throw std::runtime_error("connect failed");
+      CloseAndThrow(fd, "connect failed");
     }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Without "Connection: close" the server would keep the connection open for a next request,
+    // and the loop below would time its keep-alive timeout instead of the answer.
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) CloseAndThrow(fd, "send failed");
+      sent += static_cast<std::size_t>(n);
+    }
     std::array<char, 64 * 1024> buffer{};
     std::int64_t total = 0;
-    // The loop reads until the server closes (0) or an error (negative), so the total holds the
-    // headers as well as the body.
+    // The response's first bytes, collected until the blank line that ends the headers is in.
+    std::string head;
+    std::int64_t headSize = -1;
+    // The loop reads until the server closes (0), so the total holds the headers as well as the
+    // body.
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
+      if (n < 0) CloseAndThrow(fd, "recv failed");
+      if (n == 0) break;
       total += n;
+      if (headSize < 0) {
+        head.append(buffer.data(), static_cast<std::size_t>(n));
+        const std::size_t blankLine = head.find("\r\n\r\n");
+        if (blankLine != std::string::npos) headSize = static_cast<std::int64_t>(blankLine) + 4;
+      }
     }
     ::close(fd);
+    if (headSize < 0 || total - headSize != bodySize) {
+      throw std::runtime_error("unexpected response size");
+    }
     return total;
   }
 
  private:
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(root_ / name, std::ios::binary) << content;
+  }
+
+  [[noreturn]] static void CloseAndThrow(int fd, const char* message) {
+    ::close(fd);
+    throw std::runtime_error(message);
   }
 
   fs::path root_;
@@ -98,21 +127,30 @@
   return folder;
 }
 
-void BM_GetSmallPage(benchmark::State& state) {
+void FetchRepeatedly(benchmark::State& state, const std::string& path, std::int64_t bodySize) {
+  // Taken before the loop, so that writing the files and starting the server is not timed.
+  const ServedFolder& folder = Folder();
   std::int64_t bytes = 0;
-  for (auto _ : state) bytes += Folder().Fetch("/small.html");
+  try {
+    for (auto _ : state) bytes += folder.Fetch(path, bodySize);
+  } catch (const std::exception& error) {
+    // A failed fetch makes the run an error; its numbers would mean nothing.
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetSmallPage(benchmark::State& state) {
+  FetchRepeatedly(state, "/small.html", SmallPageSize);
 }
 // The serving happens on the server's threads, so wall time is measured rather than this thread's
 // CPU time.
 BENCHMARK(BM_GetSmallPage)->UseRealTime();
 
 void BM_GetLargeFile(benchmark::State& state) {
-  std::int64_t bytes = 0;
-  for (auto _ : state) bytes += Folder().Fetch("/large.bin");
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations());
+  FetchRepeatedly(state, "/large.bin", LargeFileSize);
 }
 BENCHMARK(BM_GetLargeFile)->UseRealTime();
 
